The promotion benchmark times several calls that the game makes while the service holds its session answer, but not the call that starts the client. A start that waits on the network would go unnoticed. Report its cost as a separate measure, in microseconds.

The RunClient constructor starts the client through DrovelInitializer and ends the chain with FinishInitialization, but no clock is read around that chain. The call runs on the game's thread at launch, and DrovelLib promises that network and file work never blocks the caller. The header comment sets a target of under 5 ms for calls made during a held session, so the start call belongs under the same target. If it took 20 ms today, no row would show that figure.

The chain sits inside the constructor, so a benchmark body cannot time it from outside without also counting the setup around it. I therefore read steady_clock just before PrepareForInitialization and just after FinishInitialization, keep the difference in the client, and let a new benchmark pass it to SetIterationTime. Duplicating the builder chain in the benchmark would be the alternative, but the two copies could drift apart and measure different switches. The builder's setters fall inside the timed span. They are probably cheap, and the game makes those calls too.

The new benchmark constructs a RunClient with Session::Held in each iteration, because a start that waits for the service shows up most clearly there. With UseManualTime, a start of 20 ms in each of the four iterations gives 20000 us in the Time column, and a start of 0.3 ms gives 300 us. Time is the average over the four iterations, so a single 20 ms start among three of 0.3 ms reads about 5225 us. The CPU column still covers construction and teardown, so the header comment has to say that it means nothing for this measure as well.

The other runs gain only two clock reads during construction. The session callbacks run inside Update, so they cannot fall inside the timed span. The thing to check is that a deliberate sleep inside the start call appears in the Time column, while the same sleep after FinishInitialization does not.

@@ -5,9 +5,9 @@
 //   the longest Update of the frames that deliver a session start;
 //   reading a 50-group configuration and picking a group (under 1 ms);
 //   the calls the game makes while the service holds every answer (they must
-//   not wait for it: under 5 ms each).
-// Median and p95 are across runs. The longest-Update measure reports its figure in the
-// Time column; its CPU column holds the whole start and means nothing.
+//   not wait for it: under 5 ms each), the one that starts the client included.
+// Median and p95 are across runs. The longest-Update and initialize measures report their
+// figures in the Time column; their CPU columns hold the whole start and mean nothing.
 // Run: bench_promo 2>client-log.txt (the client's own log lines go to standard error)
 #include <benchmark/benchmark.h>
 
@@ -104,6 +104,7 @@
         o.ProductionBase = fake->BaseUrl();
         o.ScreenSource = [] { return std::string("1920x1080-100"); };
         DrovelLib::ResetForTesting(o);
+        const auto start = std::chrono::steady_clock::now();
         DrovelInitializer::PrepareForInitialization()
             .SetApplicationKeyUWPServerProduction("ABCDEFGHIJ0123456789abcdefghij01")
             .SetHandlerNewSessionStarted([this] { ++sessions; })
@@ -115,6 +116,7 @@
             .SetLoadAdsPopup()
             .SetSupportedOrientations(3)
             .FinishInitialization();
+        initialization = std::chrono::steady_clock::now() - start;
 
         if (session == Session::Held) {
             if (!fake->WaitForRequests(testsupport::FakePromoService::SESSION, 1, DEADLINE))
@@ -160,7 +162,11 @@
                  std::to_string(DrovelLib::GetSessionCount()) + ")");
     }
 
+    // How long the game's start call alone took.
+    double InitializationSeconds() const { return initialization.count(); }
+
 private:
+    std::chrono::duration<double> initialization{0};
     std::filesystem::path folder;
     std::unique_ptr<testsupport::FakePromoService> fake;
     std::atomic<int> sessions{0}, mediations{0}, tests{0};
@@ -198,6 +204,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(Runs);
 
+// Each iteration starts a client whose session is held and keeps the time of the start call.
+void BM_InitializeWhileHeld(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RunClient client(RunClient::Session::Held);
+        state.SetIterationTime(client.InitializationSeconds());
+    }
+}
+BENCHMARK(BM_InitializeWhileHeld)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond)->Apply(Runs);
+
 void BM_ReadAndPickFiftyGroups(benchmark::State& state)
 {
     const std::string text = FiftyGroups();
